Some of the editor layout checks pass even when the editor is wrong. The view count after opening is right for any 36 views, so a missing value display could hide behind a CopyToLocal button that should be off the frame. Strech is checked only at the middle of its range, which looks the same if its strip is read backwards, and a knob's picture is judged by three pixels. Make these checks identify the views, both after opening and after reopening. Every knob's picture should be verified at both ends and the middle, and the reset button's on release.

The weakness is in what the assertions can distinguish, not in the editor itself. Each of the checks I have in mind is true for a correct editor, but it is also true for some incorrect ones. I want to keep every existing expectation and add the ones that separate those cases.

The first case is the view count in the placement test. It expects 22 + 13 + 2 - 1 views, and the comment explains the subtraction: CopyToLocal is hidden while there is no IR. The number 36 says nothing about which views are in the frame. If the editor left CopyToLocal on the frame and forgot to add the display of Gate, the sum would still be 36, and this line would pass.

The frame can answer the precise question, because isChild on the container tells whether a given view is among its children. I therefore ask it about each control in kLayout, about the display of each knob record, and about the two graphs. CopyToLocal is expected to be absent and the rest to be present. With the faulty editor from the example, the Gate display gives false where true is wanted, and CopyToLocal gives true where false is wanted.

Membership alone does not exclude an extra view, so the helper also counts the views it expects and compares that sum with getNbViews. The literal sum in the placement test stays, since it is independent of the loop over kLayout. If somebody removes a record from the table by mistake, the computed count shrinks with it, whereas the literal does not.

The second open has the same problem. The test there expects 36 views and a single remaining reference on the old control, but it never checks that the views in the new frame are the ones the editor now hands out. An editor that kept its old pointers after rebuilding would satisfy both lines. I call the same helper there, and I also expect getControl for kDecay to differ from first. That comparison has to come before first->forget(), because once the old control is freed, its address may be reused or the pointer may dangle.

The next case is the knob position. Strech at 0.5 over frames 0..50 gives frame 25, and the test expects an offset of 25 * 55, that is 1375. A strip read backwards gives frame 50 - 25, which is 25 again, and so the same 1375. CAnimKnob has setInverseBitmap as a setting of each knob, so this is a mistake that could affect one knob alone. DryLevel at 5/6 is not symmetrical, so it would reveal its own reversal, but it says nothing about Strech.

The ends of the range settle this. At value 0 the new lines expect offset 0 for Strech, while a reversed strip would give 50 * 55 = 2750. At value 1 they expect 2750, while a reversed strip would give 0. I keep 0.5 in the sweep as well, because a knob that jumps between its ends without using the frames in between would otherwise pass.

I run the sweep over all the knob records in kLayout, since the table already carries the frame count and the rectangle. The position is counted in halves as an integer, and the expected frame is half * (e.frames - 1) / 2. For 51 frames that gives 0, 25 and 50, and for 73 frames it gives 0, 36 and 72. Both frame counts are odd, so the division is exact and the test does not depend on how the knob rounds. A quarter of the range would give 12.5 for 51 frames, and I leave it out for that reason.

The last weakness is the pixel comparison. For each knob it looks at three points: 6 pixels from the top, 6 pixels from the left, and the centre. The pointer of a knob covers a small part of its picture, so these three points may well have the same colours in several frames. A draw that used a frame other than the one frameOffset reports could then go unnoticed. Comparing the whole frame removes that dependence on where the samples happen to lie.

The comparison needs one restriction. The canvas blends an image with its own alpha, so a partly transparent pixel, for example at the round edge of a knob, does not come out as the strip's raw colour. The new helper therefore compares only the pixels whose alpha is 0xff, where the result must equal the bitmap exactly. It also expects at least one such pixel, because otherwise a top row outside the bitmap, where getPixel returns 0, would make the comparison succeed with nothing compared.

I considered computing the blended colour for the other pixels too, but that would repeat the canvas's rounding in the test and would tie the test to it. I also considered replacing the three samples with the helper. I keep them, because they compare the colour whatever the alpha is, and dropping them could weaken the test at those points. The reset button keeps its stricter count of all 420 pixels for the same reason.

In the sweep all knobs are set first, then the frame is drawn once, and then each knob is compared at its own rectangle. This costs three draws in total. It is also a somewhat stronger check, since the neighbouring knobs are drawn in the same picture. The rectangles in the table do not overlap for the knobs, and as far as I can tell from the display rectangles, no value display covers a knob either. setValue on a control does not go through the listener, as the reset button's loop already relies on, so the effect's values should not matter here.

For the reset button, the loop goes from released to pressed and stops there. A button picture that cannot return to released would pass. Adding a final 0 to the list of values makes the same body compare rows 0..19 once more after the pressed state has been drawn. Nothing else in that loop has to change, because top already follows from value.

No production code changes, and the new expectations should hold for the editor as it is: the hidden button, the frame order and the opaque copying are what the existing checks and the toolkit's interfaces state. The one assumption I still have to confirm by running the test is that every knob's first and last frames contain opaque pixels, which is very likely for knob pictures. When a check fails, the trace names the record's id, and in the sweep also the position, so the faulty view can be found directly.

@@ -70,6 +70,47 @@
     return (static_cast<std::uint32_t>(c.red) << 16) | (static_cast<std::uint32_t>(c.green) << 8) | c.blue;
 }
 
+// Expects the picture inside area to be the part of the bitmap that starts at row top. Only opaque
+// bitmap pixels are compared, because the others are blended with what lies behind them.
+void expectDrawnFrom(const COffscreenContext& picture, const CRect& area, const CBitmap& bitmap, int top)
+{
+    int opaque = 0, same = 0;
+    for (int y = 0; y < area.height(); ++y) {
+        for (int x = 0; x < area.width(); ++x) {
+            const std::uint32_t wanted = bitmap.getPixel(x, top + y);
+            if ((wanted >> 24) != 0xffu)
+                continue;
+            ++opaque;
+            same += rgbOf(picture.getPixel(area.left + x, area.top + y)) == (wanted & 0xffffffu);
+        }
+    }
+    // Rows outside the bitmap read as 0, so a wrong top must not pass with nothing compared.
+    EXPECT_GT(opaque, 0);
+    EXPECT_EQ(same, opaque);
+}
+
+// Expects the frame to hold the views that the editor hands out for kLayout and the two graphs, and
+// no others. CopyToLocal exists but is off the frame, since no IR is loaded in these tests.
+void expectTheLayoutsViews(const SDEditor& opened)
+{
+    const CFrame* frame = opened.getFrame();
+    ASSERT_NE(frame, nullptr);
+    int shown = 2;  // the graphs
+    EXPECT_TRUE(frame->isChild(opened.frequencyGraph()));
+    EXPECT_TRUE(frame->isChild(opened.envelopeGraph()));
+    for (const Expected& e : kLayout) {
+        SCOPED_TRACE(e.id);
+        const bool onFrame = e.id != param::kCopyToLocal;
+        EXPECT_EQ(frame->isChild(opened.getControl(e.id)), onFrame);
+        shown += onFrame;
+        if (e.kind == kKnob) {
+            EXPECT_TRUE(frame->isChild(opened.getDisplay(e.id)));
+            ++shown;
+        }
+    }
+    EXPECT_EQ(frame->getNbViews(), shown);
+}
+
 // Constructing the editor alone registers it once and sizes its rect to the 712 x 386 background,
 // with no open needed.
 TEST_F(EditorTest, RectIsTheBackgroundSizeAndTheEditorRegistersItself)
@@ -156,6 +197,8 @@
     // 22 controls, 13 displays and 2 graphs, less CopyToLocal, hidden with no IR.
     const CFrame* frame = editor->getFrame();
     EXPECT_EQ(frame->getNbViews(), 22 + 13 + 2 - 1);
+    // The count alone would also fit a frame that holds the wrong views.
+    expectTheLayoutsViews(*editor);
     // The frame matches the rect reported by getRect before opening.
     EXPECT_EQ(frame->getViewSize(), CRect(0, 0, 712, 386));
     EXPECT_EQ(frame->getBackground(), editor->background());
@@ -243,7 +286,8 @@
     // shows frame 60 of 73.
     auto* stretch = dynamic_cast<CAnimKnob*>(editor->getControl(param::kStrech));
     // frameOffset is the frame index times the frame height. Strech at 0.5 over frames 0..50 gives
-    // 25, so 25 x 55 = 1375.
+    // 25, so 25 x 55 = 1375. A strip read backwards would show this middle frame too; the ends of
+    // the range, checked below, tell the two apart.
     EXPECT_EQ(stretch->frameOffset(), 25 * 55);
     auto* dry = dynamic_cast<CAnimKnob*>(editor->getControl(param::kDryLevel));
     // DryLevel at 5/6 over frames 0..72 gives 60, and 60 x 81 = 4860.
@@ -258,6 +302,30 @@
             EXPECT_EQ(rgbOf(picture->getPixel(r.left + p.x, r.top + p.y)),
                       strip->getPixel(p.x, knob->frameOffset() + p.y) & 0xffffffu)
                 << knob->getTag() << " at " << p.x << "," << p.y;
+        // Three points may look alike in several frames, so the whole frame is compared as well.
+        SCOPED_TRACE(knob->getTag());
+        expectDrawnFrom(*picture, r, *strip, knob->frameOffset());
+    }
+
+    // The start, the middle and the end of each knob's range show its first, middle and last frame.
+    // All knobs move before the draw, so one draw serves them all.
+    for (int half : {0, 1, 2}) {
+        for (const Expected& e : kLayout) {
+            if (e.kind == kKnob)
+                editor->getControl(e.id)->setValue(static_cast<float>(half) / 2);
+        }
+        frame->draw();
+        for (const Expected& e : kLayout) {
+            if (e.kind != kKnob)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "knob " << e.id << " at " << half << "/2");
+            auto* knob = dynamic_cast<CAnimKnob*>(editor->getControl(e.id));
+            ASSERT_NE(knob, nullptr);
+            // Both frame counts, 51 and 73, are odd, so the middle frame is exact.
+            const int top = half * (e.frames - 1) / 2 * e.control.width();
+            EXPECT_EQ(knob->frameOffset(), top);
+            expectDrawnFrom(*picture, e.control, *knob->getBackground(), top);
+        }
     }
 
     // The reset button (21 x 41) shows rows 0..19 released and rows 20..39 pressed.
@@ -268,7 +336,8 @@
     CBitmap* states = reset->getBackground();
     ASSERT_EQ(states->getHeight(), 41);
     const CRect& rr = reset->getViewSize();
-    for (float value : {0.f, 1.f}) {
+    // The last value releases the button again, which must bring the first picture back.
+    for (float value : {0.f, 1.f, 0.f}) {
         reset->setValue(value);
         frame->draw();
         // The state's first bitmap row is 0 when released and 20 when pressed.
@@ -291,10 +360,15 @@
     editor->open(nullptr);
     // The first set went with its frame; only our reference is left.
     EXPECT_EQ(first->getNbReference(), 1);
+    // The editor hands out a new control. This is compared while the old one is alive, so that its
+    // address cannot have been reused.
+    EXPECT_NE(editor->getControl(param::kDecay), first);
     // Drops the test's reference, the last one left.
     first->forget();
     // 36 views, the same as one open in the placement test, not twice that.
     EXPECT_EQ(editor->getFrame()->getNbViews(), 36);
+    // They are the views that the editor now hands out, not leftovers of the first set.
+    expectTheLayoutsViews(*editor);
 }
 
 } // namespace
